Font families installed as bitmap files (PCF, BDF or Windows FNT) usually have a separate file for each size, all with the same style name. Today only one of those files is offered for drawing, so text at the other sizes cannot use the pixels made for it. A style that exists only as bitmaps should offer all of its files. Where a style also has an outline file of any format, that one file should be offered and no bitmap, whichever is listed first; today a bitmap can displace a Type 1 outline. The preference for TrueType, then CFF, then other outlines stays.

The function to look at is `offerDrawingFile`. It takes each face in turn and decides which file a family's style is drawn from. Its rule is one file per style: TrueType has rank 0, CFF has rank 1 and every other format has rank 2. When a face arrives with a style the family already has, its path replaces the old one only if its rank is strictly lower. In every other case the function returns, and the new face's file is forgotten.

That rule is sound for outlines, and its comment gives the reason. A family installed as OpenType, Type 1 and a printer outline is the same face three times, and reading three files for it is wasted work. An outline scales, so one file is enough for its style.

Bitmap formats break the assumption. A PCF or BDF file normally holds one size, and often one encoding, while the style name says only "Regular" or "Bold". Two files with the same family and style are therefore usually not copies of each other but different sizes. The present code gives them both rank 2, treats the second as a duplicate and drops it.

Take a family "Delta" with /f/delta12.pcf and /f/delta14.pcf, both with style "Regular", offered in that order. Under the present lines the first becomes the family's choice with rank 2. The second finds the same style, the test `rank < choice.rank` compares 2 with 2 and fails, and the function returns. Only delta12.pcf is left. The file list ends up in `fontFilesNeeded`, which tells whatever draws about the files, so the 14-pixel strike is probably never available and the text is drawn from the wrong one.

There is a related fault in the same ranking. Type 1 and PCF share rank 2, so whichever is offered first wins. If /f/100dpi/delta12.pcf and /f/75dpi/delta12.pcf come before /f/type1/delta.pfa, the present code keeps the first PCF file and discards the outline, which is the only one of the three that serves every size. Once bitmaps are allowed to accumulate, this tie also has to be settled, because otherwise the result would depend on the order even more than it does now.

So I separate the two kinds. `isBitmapFormat` recognises "PCF", "BDF" and "Windows FNT", and `drawingRank` puts them in a fourth rank, `DrawingRank::Bitmap`, below `DrawingRank::OtherOutline`. TrueType and CFF keep their places at the top. Type 1, an empty format and anything else unrecognised stay together in the third rank, so their order relative to each other does not change. An enum is clearer than another bare number here, because the code now has to ask whether a choice is a bitmap as well as which rank is lower.

When the style matches and the new rank is not better, the function now returns unless both the new face and the existing choice are bitmaps. If both are, the walk goes on along the family's choices, and the new file is linked at the end like a new style. In the first example delta14.pcf is therefore kept after delta12.pcf, and both are offered. A bitmap that meets an outline of its style still returns at once, so an outline that comes first keeps the style to itself.

The opposite order needs more care. When an outline arrives after several bitmaps, replacing the path of the first one is no longer enough, since the others would stay in the chain. `dropLaterOfStyle` unlinks every later choice that has the same style, and choices of other styles keep their place. In the second example the Type 1 path takes over the first PCF's slot, the 75dpi entry is unlinked, and only /f/type1/delta.pfa remains. Because the replacement happens in place, the index that marks the start of the family's chain stays valid. The unlinked slots remain in the array, which only lives while the choice is being made.

I considered keeping one file per size instead of all of them, which would also weed out a PCF and a BDF of the same strike. `FontFace` records no pixel size or encoding, though, so the choice would need a new field filled from the font configuration, and that reaches beyond this file. Guessing a size from a file name is not reliable. Keeping a duplicate bitmap costs one more read of a file that is usually small, whereas dropping a distinct size loses something the user installed.

Simply exempting bitmaps from the duplicate check would be shorter, but it would also offer them beside a TrueType file of the same style. Today that style gives the TrueType file alone, and the existing comment explains that needless reads are what the function is meant to avoid. The outline therefore has to push the bitmaps out in either order. The test goes by the format string, so a face whose format is "TrueType" still counts as an outline, even if its file happens to carry only strikes.

A Windows FNT file can hold several sizes as separate faces, so the same path may now enter the chain more than once for one style. The step that turns a chain into a file list has to skip repeated paths. It probably does so already, because a collection can contribute two styles from one file, but I will check it. Walking the whole chain for each bitmap face is quadratic in the number of files of one family, which should not matter at the sizes such families have.

Tests should build snapshots from hand-made faces and compare `drawingFiles`. Two PCF files of one style must both come back, in path order. Two PCF files and a Type 1 file must give only the Type 1 file, both when its path sorts first and when it sorts last. A family with a bitmap "Bold" between two bitmap "Regular" files and a late TrueType "Regular" must keep the "Bold" file, which pins down the unlinking. The same style as TrueType, CFF and Type 1 must still give only the TrueType file.

@@ -32,6 +32,16 @@
         return true;
     return std::any_of(std::begin(Regular), std::end(Regular), [&](const char* word) {
         return style.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Formats whose files hold drawn pixels: a family usually has one such file
+// for each size, often for each encoding, all under the same style name.
+bool isBitmapFormat(const QString& format)
+{
+    static const char* const Bitmap[] = {"PCF", "BDF", "Windows FNT"};
+    return std::any_of(std::begin(Bitmap), std::end(Bitmap), [&](const char* name) {
+        return format == QLatin1String(name);
     });
 }
 
@@ -241,23 +251,50 @@
     return faces;
 }
 
-// One file a family's style is drawn from; the choices of one family are
+// How well a format serves for drawing, the best first: an outline draws at
+// every size, a bitmap file only at the sizes it holds.
+enum class DrawingRank { TrueType, Cff, OtherOutline, Bitmap };
+
+DrawingRank drawingRank(const QString& format)
+{
+    if (format == QLatin1String("TrueType"))
+        return DrawingRank::TrueType;
+    if (format == QLatin1String("CFF"))
+        return DrawingRank::Cff;
+    return isBitmapFormat(format) ? DrawingRank::Bitmap : DrawingRank::OtherOutline;
+}
+
+// A file that a family's style is drawn from; the choices of one family are
 // chained in one flat array, since nearly every family has one face and a
 // list for each would cost an allocation per family at the start-up's peak.
 struct DrawingChoice {
     QString style;
     QString path;
-    int rank = 0;
+    DrawingRank rank = DrawingRank::OtherOutline;
     int next = -1; // the family's next choice
 };
+
+// Takes the later choices of the same style as the one at index out of the
+// family's chain. Their places in the array stay, unused.
+void dropLaterOfStyle(std::vector<DrawingChoice>& choices, int index)
+{
+    int kept = index;
+    for (int next = choices[std::size_t(index)].next; next >= 0; next = choices[std::size_t(next)].next) {
+        if (choices[std::size_t(next)].style == choices[std::size_t(index)].style)
+            choices[std::size_t(kept)].next = choices[std::size_t(next)].next;
+        else
+            kept = next;
+    }
+}
 
 // The drawing code reads every file it is given, and a family installed in
 // several formats (the same style as OpenType, Type 1 and its printer
 // outline) would be read three times for one face: each style keeps one
-// file, TrueType before CFF before the rest.
+// outline file, TrueType before CFF before the rest. A style without an
+// outline keeps all its bitmap files, since each draws only its own sizes.
 void offerDrawingFile(std::vector<DrawingChoice>& choices, QHash<QString, int>& firstChoice, const FontFace& face)
 {
-    const int rank = face.format == QLatin1String("TrueType") ? 0 : face.format == QLatin1String("CFF") ? 1 : 2;
+    const DrawingRank rank = drawingRank(face.format);
     const QString& family = face.families.first();
     const int added = int(choices.size());
     const auto first = firstChoice.constFind(family);
@@ -271,8 +308,13 @@
                 if (rank < choice.rank) {
                     choice.path = face.path;
                     choice.rank = rank;
+                    // An outline takes the place of all the style's bitmaps.
+                    dropLaterOfStyle(choices, index);
+                    return;
                 }
-                return;
+                // Only a bitmap among bitmaps is one more file to keep.
+                if (rank != DrawingRank::Bitmap || choice.rank != DrawingRank::Bitmap)
+                    return;
             }
             if (choice.next < 0)
                 break;
